Ten operations of QXAnimationTexture that go to the frame being shown each write out their own check for a missing frame texture, in three different shapes, and four of them add a cast. UpdateAnimation, which picks that frame, mixes the clock, the loop arithmetic and the search in the time table in one body, and LoadTexture repeats its conditions. Rework this code so that the rule for a missing frame is stated once and the arithmetic and the search can each be read on their own. Results, fallback values and timing must stay exactly as they are.

The class handles its frame textures in two ways. Operations that concern all of them already go through ForEachTexture, which holds the rule that null entries are skipped. Operations that concern only the frame being shown have no such place. Each one calls GetCurrentTexture and decides for itself what happens when the result is null.

I count ten of these operations: LoadTexture, LoadSubTexture, IsLoaded, GetBindID, GetTextureData, GetMipmapOffset, DelTexLodLevel, AddTexLodLevel and two overloads of SetTextureData. LoadTexture and LoadSubTexture declare the pointer inside an if, the SetTextureData overload with a pixel block returns early, and the other seven use a conditional expression. IsLoaded, DelTexLodLevel, AddTexLodLevel and the SetTextureData overload with an image also need a static_cast to unsigned char, because a bare 0 would make the conditional expression an int.

None of this is wrong today. The cost is in reading and extending it. The class promises 0, null or nothing when there is no current frame texture, and to confirm that promise I have to read ten bodies. A new forwarding operation would need an eleventh copy, and a missed check there would dereference null.

The natural remedy is a counterpart to ForEachTexture in the same anonymous namespace. WithTexture takes the pointer and a callable, and it returns what the callable returns for the texture. Without a texture it returns the value-initialized result type. That is 0 for unsigned char and unsigned int and null for a pointer, and for a callable that returns void the expression Result() is also valid. The casts disappear because both branches then have the same type by construction.

GetMipmapOffset does not fit that default. Without a frame it returns the offsets of this texture through QXTexture::GetMipmapOffset, and an empty array would break the promise that the result is never empty. So there is a second form of WithTexture that takes the fallback as a callable too. I pass a callable and not a value because the base function returns a copy of an array. As an argument, that copy would be made on every call, even when a frame texture answers. The short form simply delegates to the long one, so the null test itself stands once.

I considered making the helper a private member that calls GetCurrentTexture itself, which would shorten each call a little. It would have to be declared in the class, and a header that plug-ins compile against should not change for an internal cleanup. I also considered returning a shared dummy texture in place of null. QXTexture has pure virtual functions, so that would need a whole derived class, and the SetTextureData overload with a pixel block would then hand the caller's memory to the dummy. Today that block stays with the caller when there is no frame, and it must remain so.

That overload is the one place where the callable does more than forward. It also sets m_bLoadedImage and m_bNeedLoadTexture to 1, but only if a frame took the block. Both assignments therefore belong inside the callable. If they stood after the WithTexture call, the texture would claim an image that nobody holds. The overload with an image and AddTexLodLevel capture by reference, because pImage and arrLevels are references that the frame's own function has to be able to change.

The other half of the current-frame code is the choice of the frame. UpdateAnimation reads the clock, takes the elapsed time in 32 bits, adds it to the play time in 64 bits, reduces the sum modulo the total and then walks the end times backwards. The walk depends only on the table and the play time, and the sum depends only on three numbers. I make them two free functions, AdvancePlayTime and FindFrame, so that UpdateAnimation is left with the guard, the clock and the three members it writes.

As an example, take end times 100, 200 and 300, a total of 300, a play time of 250 and 496 milliseconds elapsed. The present lines compute 746 % 300 = 146. The walk starts at frame 2, steps back because 146 <= 200, and stops because 146 > 100, so m_nCurrentFrame becomes 1. In the new code AdvancePlayTime(250, 496, 300) returns 146 and FindFrame returns 1 for it. A play time of exactly 100 gives frame 0 in both, because the comparison stays <=.

The width of the sum must survive the move. With the same play time of 250 and total of 300, suppose 4294967290 milliseconds have elapsed, which can happen on a first update when m_nLastUpdate is still 0. The 64-bit sum is 4294967540, and modulo 300 that is 140, so frame 1 is shown. A 32-bit sum would wrap to 244 and show frame 2. AdvancePlayTime therefore keeps the std::uint64_t operand. The subtraction of the two clock readings, on the other hand, has to stay in unsigned int, where a wrapped clock still gives the right difference, so I leave it in UpdateAnimation beside the reading.

The edges of the table also carry over. An empty table gives frame 0, now through an early return. With a single entry, std::next(rbegin()) is the end of the reversed range, but nFrame is already 0, so the loop condition stops before the iterator is dereferenced. The index still comes from the size of the map, so the keys are still taken to run from 0 without gaps. I keep that assumption and its comment, because selecting by key would be a change of behaviour and not part of this work.

LoadTexture currently tests m_nTotalTime and m_bAnimationEnabled before it calls UpdateAnimation, and UpdateAnimation returns on exactly the same two conditions before it touches the clock. Only the test for more than one frame texture belongs to LoadTexture, so I keep just that one. With a total of 0 or with the animation disabled, the clock is still not read and the index does not move. A direct call of UpdateAnimation also keeps working with a single frame texture, as it does today, because the size test does not move into it.

The surrounding comments have to follow. The description at the top names ForEachTexture as the route to all frame textures, and it should now name WithTexture as the route to the current one. The comment in LoadTexture should say which condition is checked there and which ones UpdateAnimation checks. The only new include is type_traits, for std::invoke_result_t.

Since nothing observable changes, tests should pin the present results. Without frame textures, IsLoaded and GetBindID return 0, GetTextureData returns null, GetMipmapOffset returns the texture's own offsets, and the SetTextureData overload with a pixel block leaves both flags alone. With a replaced clock, the play times 100 and 146 in the example table should give frames 0 and 1, and the large elapsed time should give frame 1. One more case should check that LoadTexture on a disabled animation leaves m_nLastUpdate as it was.

@@ -1,7 +1,8 @@
 /*
- * Presents a list of per-frame textures as one texture: almost every operation is forwarded either
- * to the texture of the current frame or, through ForEachTexture, to every frame texture that is
- * not null. The current frame is only an index, m_nCurrentFrame, which UpdateAnimation moves by
+ * Presents a list of per-frame textures as one texture: almost every operation is forwarded either,
+ * through WithTexture, to the texture of the current frame or, through ForEachTexture, to every frame
+ * texture that is not null. WithTexture also says what an operation gives without a current texture.
+ * The current frame is only an index, m_nCurrentFrame, which UpdateAnimation moves by
  * the millisecond clock and GetCurrentTexture bounds-checks on each use. LoadTexture ties the two
  * together: it advances the clock first, then loads whichever frame is current. Frames come either
  * from a file, through LoadAnimationImageData, or from an animation record, through
@@ -13,11 +14,49 @@
 
 #include <cstdint>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 namespace QXC {
 
 namespace {
+
+/// Gives work(texture) if there is a texture, else fallback().
+template <class Work, class Fallback>
+auto WithTexture(QXTexture* pTexture, Work work, Fallback fallback) {
+  // The fallback is a call and not a value, so that its cost arises only without a texture.
+  return pTexture != nullptr ? work(*pTexture) : fallback();
+}
+
+/// The same with the zero of the result's type as the fallback: 0, null, or nothing if work returns
+/// nothing.
+template <class Work>
+auto WithTexture(QXTexture* pTexture, Work work) {
+  using Result = std::invoke_result_t<Work, QXTexture&>;
+  return WithTexture(pTexture, work, [] { return Result(); });
+}
+
+/// The play time after nElapsed more milliseconds, the length of the loop taken off. nTotalTime is
+/// not 0.
+unsigned int AdvancePlayTime(unsigned int nPlayTime, unsigned int nElapsed, unsigned int nTotalTime) {
+  // Example: total 300, play time 250 and 496 elapsed gives (250 + 496) % 300 = 146; the 64-bit
+  // sum keeps a large play time plus elapsed from wrapping before the modulo.
+  return static_cast<unsigned int>((std::uint64_t{nPlayTime} + nElapsed) % nTotalTime);
+}
+
+/// Index of the frame that is shown at nPlayTime; 0 for an empty table.
+/// mapEndTimes: index of a frame to its end in the loop, milliseconds.
+unsigned int FindFrame(std::map<unsigned int, unsigned int> const& mapEndTimes, unsigned int nPlayTime) {
+  if (mapEndTimes.empty()) return 0;
+  // From the last frame back to the one whose predecessor is over. The index comes from the map's
+  // size, so the keys are taken to run from 0 without gaps.
+  unsigned int nFrame = static_cast<unsigned int>(mapEndTimes.size() - 1);
+  // The iterator starts at the end time of the frame before nFrame. Example: end times 100, 200,
+  // 300 and play time 146: frame 2 steps back because 146 <= 200, then stops because 146 > 100,
+  // giving frame 1; play time 100 steps back to frame 0.
+  for (auto it = std::next(mapEndTimes.rbegin()); nFrame != 0 && nPlayTime <= it->second; ++it) --nFrame;
+  return nFrame;
+}
 
 /// Calls work(texture) for each texture that is there.
 template <class Work>
@@ -47,21 +86,22 @@
 }
 
 void QXAnimationTexture::LoadTexture(unsigned char bOnlyIfNeeded, unsigned char bReleaseImage) {
-  // With one frame texture, or without times, the clock is never read, and the index stays where
-  // loading put it.
-  if (m_nTotalTime != 0 && m_bAnimationEnabled && m_arrFrameTextures.GetSize() > 1) UpdateAnimation();
-  if (QXTexture* const pTexture = GetCurrentTexture()) pTexture->LoadTexture(bOnlyIfNeeded, bReleaseImage);
+  // With one frame texture the clock is never read, and the index stays where loading put it.
+  // UpdateAnimation itself sees to it that the same holds without times and while the animation is
+  // disabled.
+  if (m_arrFrameTextures.GetSize() > 1) UpdateAnimation();
+  WithTexture(GetCurrentTexture(), [=](QXTexture& texture) { texture.LoadTexture(bOnlyIfNeeded, bReleaseImage); });
 }
 
 void QXAnimationTexture::LoadSubTexture(int nX, int nY, int nWidth, int nHeight, int nSourceWidth, int nSourceHeight,
     void const* pPixels, unsigned int /*nFlag*/) {
-  if (QXTexture* const pTexture = GetCurrentTexture())
-    pTexture->LoadSubTexture(nX, nY, nWidth, nHeight, nSourceWidth, nSourceHeight, pPixels, 0);
+  WithTexture(GetCurrentTexture(), [=](QXTexture& texture) {
+    texture.LoadSubTexture(nX, nY, nWidth, nHeight, nSourceWidth, nSourceHeight, pPixels, 0);
+  });
 }
 
 unsigned char QXAnimationTexture::IsLoaded() const {
-  QXTexture const* const pTexture = GetCurrentTexture();
-  return pTexture != nullptr ? pTexture->IsLoaded() : static_cast<unsigned char>(0);
+  return WithTexture(GetCurrentTexture(), [](QXTexture const& texture) { return texture.IsLoaded(); });
 }
 
 void QXAnimationTexture::ReleaseImgData() {
@@ -94,8 +134,7 @@
 }
 
 unsigned int QXAnimationTexture::GetBindID() const {
-  QXTexture const* const pTexture = GetCurrentTexture();
-  return pTexture != nullptr ? pTexture->GetBindID() : 0;
+  return WithTexture(GetCurrentTexture(), [](QXTexture const& texture) { return texture.GetBindID(); });
 }
 
 void QXAnimationTexture::BuildMipmapOffset() {
@@ -108,8 +147,7 @@
 }
 
 QXTextureData* QXAnimationTexture::GetTextureData() {
-  QXTexture* const pTexture = GetCurrentTexture();
-  return pTexture != nullptr ? pTexture->GetTextureData() : nullptr;
+  return WithTexture(GetCurrentTexture(), [](QXTexture& texture) { return texture.GetTextureData(); });
 }
 
 void QXAnimationTexture::SetEdgeTransparency() {
@@ -139,13 +177,14 @@
 }
 
 QdcArray<unsigned int> QXAnimationTexture::GetMipmapOffset() const {
-  QXTexture const* const pTexture = GetCurrentTexture();
-  return pTexture != nullptr ? pTexture->GetMipmapOffset() : QXTexture::GetMipmapOffset();
+  // Not the empty array of the plain form: the result always has at least one offset.
+  return WithTexture(
+      GetCurrentTexture(), [](QXTexture const& texture) { return texture.GetMipmapOffset(); },
+      [this] { return QXTexture::GetMipmapOffset(); });
 }
 
 unsigned char QXAnimationTexture::DelTexLodLevel(unsigned int nLod) {
-  QXTexture* const pTexture = GetCurrentTexture();
-  return pTexture != nullptr ? pTexture->DelTexLodLevel(nLod) : static_cast<unsigned char>(0);
+  return WithTexture(GetCurrentTexture(), [=](QXTexture& texture) { return texture.DelTexLodLevel(nLod); });
 }
 
 unsigned char QXAnimationTexture::LoadImageData(
@@ -156,46 +195,34 @@
 }
 
 void QXAnimationTexture::SetTextureData(int nWidth, int nHeight, unsigned char* pPixels) {
-  QXTexture* const pTexture = GetCurrentTexture();
-  if (pTexture == nullptr) return;
-  // The block goes to the frame uncompressed and is labelled A8R8G8B8; no conversion happens here.
-  pTexture->SetTextureData(nWidth, nHeight, pPixels, TEXTURE_COMPRESSION_NONE, PF_A8R8G8B8);
-  m_bLoadedImage = 1;
-  m_bNeedLoadTexture = 1;
+  // The flags change only together with a frame that took the block.
+  WithTexture(GetCurrentTexture(), [&](QXTexture& texture) {
+    // The block goes to the frame uncompressed and is labelled A8R8G8B8; no conversion happens here.
+    texture.SetTextureData(nWidth, nHeight, pPixels, TEXTURE_COMPRESSION_NONE, PF_A8R8G8B8);
+    m_bLoadedImage = 1;
+    m_bNeedLoadTexture = 1;
+  });
 }
 
 unsigned char QXAnimationTexture::SetTextureData(QXImageData*& pImage, int nFirst, int nSecond, int nThird) {
-  QXTexture* const pTexture = GetCurrentTexture();
-  return pTexture != nullptr ? pTexture->SetTextureData(pImage, nFirst, nSecond, nThird, 0)
-                             : static_cast<unsigned char>(0);
+  return WithTexture(GetCurrentTexture(),
+      [&](QXTexture& texture) { return texture.SetTextureData(pImage, nFirst, nSecond, nThird, 0); });
 }
 
 unsigned char QXAnimationTexture::AddTexLodLevel(QdcArray<QXTextureData*>& arrLevels, unsigned int nLod) {
-  QXTexture* const pTexture = GetCurrentTexture();
-  return pTexture != nullptr ? pTexture->AddTexLodLevel(arrLevels, nLod, 0) : static_cast<unsigned char>(0);
+  return WithTexture(
+      GetCurrentTexture(), [&](QXTexture& texture) { return texture.AddTexLodLevel(arrLevels, nLod, 0); });
 }
 
 void QXAnimationTexture::UpdateAnimation() {
   if (m_nTotalTime == 0 || !m_bAnimationEnabled) return;
   unsigned int const nNow = QdcTime::GetMillisecond();
-  // The clock wraps, so the difference is taken in its 32 bits; the sum may need more.
+  // The clock wraps, so the difference is taken in its 32 bits.
   unsigned int const nElapsed = nNow - m_nLastUpdate;
-  // Example: total 300, play time 250 and 496 elapsed gives (250 + 496) % 300 = 146; the 64-bit
-  // sum keeps a large play time plus elapsed from wrapping before the modulo.
-  m_nPlayTime = static_cast<unsigned int>((std::uint64_t{m_nPlayTime} + nElapsed) % m_nTotalTime);
-  // From the last frame back to the one whose predecessor is over.
-  unsigned int nFrame = 0;
-  if (!m_mapFrameEndTimes.empty()) {
-    nFrame = static_cast<unsigned int>(m_mapFrameEndTimes.size() - 1);
-    // The iterator starts at the end time of the frame before nFrame. Example: end times 100, 200,
-    // 300 and play time 146: frame 2 steps back because 146 <= 200, then stops because 146 > 100,
-    // giving frame 1; play time 100 steps back to frame 0. The index comes from the map's size, so
-    // the keys are taken to run from 0 without gaps.
-    for (auto it = std::next(m_mapFrameEndTimes.rbegin()); nFrame != 0 && m_nPlayTime <= it->second; ++it) --nFrame;
-  }
+  m_nPlayTime = AdvancePlayTime(m_nPlayTime, nElapsed, m_nTotalTime);
   // The result indexes m_arrFrameTextures, not the map; GetCurrentTexture catches a mismatch in
   // their sizes.
-  m_nCurrentFrame = nFrame;
+  m_nCurrentFrame = FindFrame(m_mapFrameEndTimes, m_nPlayTime);
   m_nLastUpdate = nNow;
 }
 
